The large-output benchmarks always write exactly 100 MB. That makes a quick check on a small machine slow, and there is no way to see how time and peak memory per byte change with size short of rebuilding.

Let the environment variable LARGE_OUTPUT_BENCH_MB set the size in MB of 2^20 bytes, as a whole number from 1 to 1024. Unset or empty keeps 100. Any other value should end the program with a clear message and exit status 2 instead of measuring some other size. Each completed benchmark should report its size as "output_mb", so that saved figures can be told apart.

The amount of output is fixed at compile time: `kOutputBytes` is `100LL << 20`, which is 104857600 bytes. The program already takes settings from the environment. `pluginBinary()` reads `PLUGIN_BENCH_BINARY` and treats an unset or empty value as "use the default". The size has no such setting, so a short smoke run and a scaling check both need a rebuild. Scaling matters here because memory is reported per output byte, and a single size cannot separate a fixed cost from one that grows with the output.

I want the size to be an environment variable, not a second benchmark argument. An argument would multiply the runs, because each size would be registered beside each kind of output. It would also change the benchmark names that people filter on and compare with saved results. A variable leaves the registered set alone, and it fits how this program is already configured. Its value is in MB because the file already describes its output that way, with 2^20 bytes to the MB as in the present constant.

The least disruptive way is to keep the name `kOutputBytes` and its type, and to initialise it at start-up from a small function. The size is probably used in many calculations and checks, and they can all follow the new value without being touched. The constant stops being `constexpr`, so I have to check that nobody needs it as a constant expression, such as an array bound or a template argument. Initialisation order is safe: `kOutputMB` is defined just before `kOutputBytes` in the same source file, so it is set first, and the benchmark bodies run only after `main` has started.

With the variable unset, `outputMB()` gives 100 and `kOutputBytes` is still 104857600. With `LARGE_OUTPUT_BENCH_MB=10`, the present program ignores the variable and writes 104857600 bytes, while the new one gets 10 and writes 10485760. With `LARGE_OUTPUT_BENCH_MB=10M`, the present program again ignores it. The new one reads the 10, finds that the text goes on after it, prints the accepted range together with the rejected text, and exits with status 2.

A bad value must not fall back to 100. Someone who mistypes the size would then read figures for 100 MB believing they belong to another size, which is worse than having no figures. `std::from_chars` suits this, because it accepts no leading blanks and no plus sign, reports overflow through `ec`, and says where it stopped. Comparing that position with the end of the text catches trailing characters. Zero and negative numbers do parse, so the range check has to reject them.

The range needs an upper end as well. Without one, a huge number could overflow the shift by 20 bits, and long before that it could fill the temporary folder. The file's own description says that each NUL byte becomes six bytes of escape in the answer, so 1024 MB of output already means about 6 GB for such an answer. That is a generous ceiling for this kind of benchmark. The lower end is 1, because a size of zero would leave the per-byte figures without a meaning.

Once the size can vary, a saved result no longer says what it measured. All three benchmarks therefore set an `output_mb` counter next to their other counters, also at the default size, so that results have the same shape whichever size was used. It is a new field in the report, which a script reading the JSON output will notice, but the existing counters keep their names and meaning. The opening comment speaks of 100 MB in several places, so it has to say that this is the default and describe the variable.

There is probably no unit test around a benchmark executable, so I would check this by running it. Unset and empty should both report `output_mb` as 100, and 1 and 1024 should be accepted. The values 0, 1025, -5, 10M and a number too large for `long long` should each give the message and status 2. A run at 1 MB is also a cheap way to confirm that the benchmarks' own checks on the answer hold at the smallest size.

@@ -15,6 +15,10 @@
 //
 // PLUGIN_BENCH_BINARY, when set, names the plugin binary to measure instead of the one built
 // here (an earlier build, for before-and-after figures).
+//
+// LARGE_OUTPUT_BENCH_MB, when set, is how many MB (2^20 bytes each) the scripts write, a whole
+// number from 1 to 1024, in place of the default 100 MB that these lines speak of; any other value
+// ends the program with exit status 2. Each benchmark reports the size it ran with as "output_mb".
 //
 // BM_LargeStderrVsBash: the script writes the 100 MB of text lines to standard error instead,
 // against `bash script.sh 2>/dev/null`, with the same amount on standard output run beside it
@@ -39,7 +43,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,7 +62,32 @@
 using bench::Spawn;
 using bench::Tree;
 
-constexpr long long kOutputBytes = 100LL << 20;
+// The output size in MB when LARGE_OUTPUT_BENCH_MB does not give one, and the largest it may give
+// (an answer of NUL bytes is six times as large as the output).
+constexpr long long kDefaultOutputMB = 100;
+constexpr long long kMaxOutputMB = 1024;
+
+// The size given by LARGE_OUTPUT_BENCH_MB, the default when it is unset or empty. A value that is
+// not a whole number in range ends the program: figures for another size than the one asked for
+// would mislead.
+long long outputMB() {
+  const char* value = std::getenv("LARGE_OUTPUT_BENCH_MB");
+  if (value == nullptr || *value == '\0') return kDefaultOutputMB;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long long mb = 0;
+  const auto read = std::from_chars(text.data(), end, mb);
+  if (read.ec != std::errc{} || read.ptr != end || mb < 1 || mb > kMaxOutputMB) {
+    std::fprintf(stderr, "LARGE_OUTPUT_BENCH_MB must be a whole number from 1 to %lld, not \"%s\"\n", kMaxOutputMB,
+                 text.c_str());
+    std::exit(2);
+  }
+  return mb;
+}
+
+// Set once at start-up, before any benchmark runs.
+const long long kOutputMB = outputMB();
+const long long kOutputBytes = kOutputMB << 20;
 
 std::string pluginBinary() {
   const char* other = std::getenv("PLUGIN_BENCH_BINARY");
@@ -136,6 +167,7 @@
     bashTotal += bash.ms;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["output_mb"] = static_cast<double>(kOutputMB);
   state.counters["plugin_ms"] = pluginTotal / n;
   state.counters["bash_ms"] = bashTotal / n;
   state.counters["pipe_ms"] = pipeTotal / n;
@@ -235,6 +267,7 @@
     }
     forward = !forward;
   }
+  state.counters["output_mb"] = static_cast<double>(kOutputMB);
   state.counters["bash_stderr_ms"] = Median(bashErrMs);
   state.counters["bash_stdout_ms"] = Median(bashOutMs);
   if (!overBefore.empty()) state.counters["stderr_over_before_median"] = Median(overBefore);
@@ -313,6 +346,7 @@
     }
     forward = !forward;
   }
+  state.counters["output_mb"] = static_cast<double>(kOutputMB);
   if (!overBefore.empty()) state.counters["over_before_median"] = Median(overBefore);
   for (std::size_t b = 0; b < n; ++b) state.counters[plugins[b].first + "piped_ms"] = Median(ms[b]);
 }
